The in-memory clipboard in these tests can report a result that does not belong to the call just made. When a cut captures nothing, or a paste has no visible centre to land on, `lastResult` still holds the outcome of the previous operation, so a cut or paste that did nothing can look successful. Two checks in the cascade test also accept a result of false as a stored paste. Make `lastResult` describe the latest cut or paste, with false when nothing happened, have those checks require a stored paste, and cover both do-nothing situations with tests.

`InMemoryClipboard` publishes the outcome of its operations through `lastResult`, and the tests read it right after calling `paste()`. That only works if the value belongs to the call just made. Today `cut()` assigns it only when `capture()` yields something, and `paste()` returns straight away when `pasteInvocationContext()` gives no context, without touching it. In both situations the reader gets whatever an earlier operation left there. The comment on `cut()` even states this as intended behaviour, saying that `lastResult` keeps its earlier value.

The second half of the problem is how the value is read. `lastResult` is a `ClipboardEditingActions::Result`, a `std::expected<bool, ClipboardEditError>`, and it starts as false. `ASSERT_TRUE` on it only asks whether it holds a value rather than an error. A result of false therefore passes, and so does the initial value before any operation has run. The comment above the member warns about this, but the assertion in the cascade loop and the one after the container paste both use the weak form.

Take a window where X has been copied and pasted, so `lastResult` is true. The selection is then cleared and `cut()` is called. `captureSelection()` is documented to return none when no editable element is selected, so the `if` in `cut()` is not entered and nothing is deleted. Under the present lines `lastResult` is still true, which reads as a successful cut. With the value set to false at the start of `cut()`, the same sequence leaves false.

The paste side behaves alike. In a window whose canvas has not been measured, cutting X sets `lastResult` to true, because a cut needs no place to land. The following `paste()` gets no context, since the centre is none until the canvas has reported its metrics, and returns. Today the test would read true for a paste that stored nothing. With the value set first, it reads false.

I set `lastResult` to false at the top of both functions instead of assigning it on each failing path. `paste()` leaves early when it has no context, and any other early return would need the same assignment, which is easy to forget when a new one is written. One assignment at the start covers every way out, and the real result still overwrites it when the actions are reached. I leave `copy()` alone, because it produces no `Result` and `lastResult` is about cutting and pasting.

An alternative is to wrap the member in `std::optional`, so that "never reached the actions" differs from "reached them and changed nothing". That is more precise, but it adds another layer to a value that is already easy to misread: an optional holding an expected holding false also tests as true. The `Result` type is documented as telling whether the drawing changed, so false is a truthful answer for a call that ended early. The member keeps its type and its initial value, and other reads of it keep compiling.

The two weak assertions become `ASSERT_EQ(w.clipboard.lastResult, true)`, which fails on an error as well as on false. In the loop, the comparison of `centres` would probably still expose a missing paste, but only later and with a confusing list of points. After the container paste, the next lines take the last two elements of the scene as the pasted pair, so a paste that stored nothing would have them examine elements that were there already. Stopping at the result points directly at the cause.

The tests must pin down the stale value, so each do-nothing call has to follow an operation that returned true. Starting from the initial false would prove nothing, since the present lines also give false there. For the cut I copy and paste X first, clear the selection, cut, and expect false with an undo count of 1. For the paste I cut X in an unmeasured window first, confirm that `canPaste()` is true, then paste and expect false, with the element count, the undo label and the undo count as the cut left them.

A failed cut should also leave the pasteboard as it was, and the cascade makes that observable. After the empty cut, another paste of the same copy must land one step on from the visible centre, at (210, 160) instead of (200, 150). If the empty cut had moved the change count, the cascade would start afresh at (200, 150), because the tracker treats a different identity as new content. I finish that test with a cut of X through the clipboard, so that false is not the only value shown for `cut()`.

Two comments have to follow the behaviour. The one on `cut()` must no longer say that the earlier value is kept, and the one on the member should say which call the value belongs to and why a test that needs a stored change compares with true. All of this stays within the test's own clipboard and its assertions, so the editing actions themselves behave as before.

@@ -37,13 +37,16 @@
 
     void copy() override { capture(); }
     // The capture comes first, so the pasteboard holds the elements before they are deleted. When
-    // it fails, nothing is deleted and lastResult keeps its earlier value. The captured
-    // identifiers are cut, not the selection, because they include labels the user did not select.
+    // it fails, nothing is deleted and lastResult is false. The captured identifiers are cut, not
+    // the selection, because they include labels the user did not select.
     void cut() override {
+        lastResult = false;
         if (const std::optional<ClipboardSelectionCapture> captured = capture())
             lastResult = actions_.cut(captured->ids);
     }
     void paste() override {
+        // Set before the early returns, so that none of them leaves the result of an earlier call.
+        lastResult = false;
         const std::optional<PasteInvocationContext> context = actions_.pasteInvocationContext();
         if (!context)
             return;
@@ -70,8 +73,9 @@
     }
     const std::optional<SceneTransferFragment>& fragment() const { return fragment_; }
 
-    // A result holding false still tests as true, because the outer test asks only whether there
-    // is an error. Tests that need a stored paste must also look at the value.
+    // The result of the latest cut or paste; false when that call ended before it reached the
+    // actions. A result holding false still tests as true, because the outer test asks only whether
+    // there is an error. Tests that need a stored change must also look at the value.
     ClipboardEditingActions::Result lastResult = false;
 
 private:
@@ -197,7 +201,7 @@
     std::vector<Point> centres;
     for (int i = 0; i < 3; ++i) {
         w.clipboard.paste();
-        ASSERT_TRUE(w.clipboard.lastResult);
+        ASSERT_EQ(w.clipboard.lastResult, true);
         centres.push_back(clipboardCentre(w.window.store->snapshot().elements.back()));
     }
     EXPECT_EQ(centres, (std::vector<Point>{point(200, 150), point(210, 160), point(220, 170)}));
@@ -206,7 +210,7 @@
     w.window.session->select(ids({"C"}));
     w.clipboard.copy();
     w.clipboard.paste();
-    ASSERT_TRUE(w.clipboard.lastResult);
+    ASSERT_EQ(w.clipboard.lastResult, true);
     const auto& elements = w.window.store->snapshot().elements;
     // The pair is appended in fragment order: the container is second to last and its label last.
     const Element& container = elements[elements.size() - 2];
@@ -297,6 +301,47 @@
     EXPECT_EQ(w.window.store->historyState().undoCount, 1);
 }
 
+TEST(ClipboardEditingActions, ACutOfNothingReportsFalseAndKeepsThePasteboard) {
+    ClipboardWindow w(clipboardScene());
+    w.window.session->select(ids({"X"}));
+    w.clipboard.copy();
+    w.clipboard.paste();
+    ASSERT_EQ(w.clipboard.lastResult, true);
+
+    // Without a selection there is nothing to capture, and the true of the paste above must not
+    // pass for the result of this cut.
+    w.window.session->clearSelection();
+    w.clipboard.cut();
+    EXPECT_EQ(w.clipboard.lastResult, false);
+    EXPECT_EQ(w.window.store->historyState().undoCount, 1);
+
+    // The change count has not moved either: this is the second paste of the same copy.
+    w.clipboard.paste();
+    ASSERT_EQ(w.clipboard.lastResult, true);
+    EXPECT_EQ(clipboardCentre(w.window.store->snapshot().elements.back()), point(210, 160));
+
+    w.window.session->select(ids({"X"}));
+    w.clipboard.cut();
+    EXPECT_EQ(w.clipboard.lastResult, true);
+    EXPECT_TRUE(w.window.element("X").common().isDeleted);
+}
+
+TEST(ClipboardEditingActions, APasteWithoutAPlaceReportsFalse) {
+    ClipboardWindow w(clipboardScene(), false);
+    // A cut needs no canvas size, so it leaves a result of true and a filled pasteboard.
+    w.window.session->select(ids({"X"}));
+    w.clipboard.cut();
+    ASSERT_EQ(w.clipboard.lastResult, true);
+    ASSERT_TRUE(w.clipboard.canPaste());
+
+    const std::size_t count = w.window.store->snapshot().elements.size();
+    w.clipboard.paste();
+    EXPECT_EQ(w.clipboard.lastResult, false);
+    EXPECT_EQ(w.window.store->snapshot().elements.size(), count);
+    EXPECT_EQ(w.window.undoLabel(), "Cut");
+    EXPECT_EQ(w.window.store->historyState().undoCount, 1);
+}
+
 TEST(ClipboardEditingActions, NoPastePlaceBeforeTheCanvasIsMeasured) {
     ClipboardWindow unmeasured({}, false);
     // Without a canvas size there is no visible centre, and so no context to paste with.
